On processors with AVX2, `ds_adler32` still does avoidable work. When the length is not a multiple of 32, up to 31 trailing bytes are summed one at a time, and every 32-byte block pays for its own widening to 32-bit lanes. The lane totals also go through an array in memory and a scalar loop. Please make the AVX2 path cheaper for long inputs and for inputs that end in a partial block. Checksums must stay identical to zlib's, no byte outside the input may be read, and the code must still build for 32-bit x86.

The AVX2 code has the right structure, but it leaves work on the table in three places. The inner loop handles one 32-byte block per iteration and runs `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16` on each. Whatever is left after the last full block goes through a loop that does `a += *p++` and `b += a` for each byte. `sum_lanes` stores its vector into an eight-element array and adds the elements in a scalar loop.

The byte loop matters because callers do not pass neat lengths. The compressor sums a piece as one call on `slot` and a second call on `piece.more`, each with its own length, so partial blocks are probably common there. With 31 bytes left, the loop makes 31 dependent steps, since each `b += a` needs the `a` just computed. A full block needs only a handful of vector instructions, so a short tail can take as many steps as several blocks.

For the main loop, the useful fact is how much room the 16-bit lanes have. `_mm256_maddubs_epi16` adds two neighbouring products, and the largest neighbouring weights are 32 and 31. One block therefore gives at most 255 times 63, which is 16065, in a lane. Two blocks give at most 32130, which is still below the signed limit of 32767. Both blocks use the same `weights`, so I can add their 16-bit results and call `_mm256_madd_epi16` once for the pair. A third block could overflow, so two is the limit for this scheme.

I considered giving a 64-byte step its own weights from 64 down to 1, which would drop one of the two additions into `before`. That does not work with the shared widening: the top lanes would reach 255 times 127 plus 255 times 63, which is 48450 and overflows. So I keep the per-block meaning of `before`. Inside a pair it still receives `bytes_sum` once ahead of each block, and the bound stated in the comment above `kRunBlocks` continues to hold. The code that folds a run into `a` and `b` needs no change either, because all three accumulators end with the same lane totals as today.

The number of blocks in a run can be odd. `kRunBlocks` is 1024, so a full run always splits into pairs, and only the last run can leave a block over. That block goes through the existing single-block statements, now under `if (k < blocks)`. An input of 32 to 63 bytes has exactly one block, skips the pair loop and takes that branch.

For the tail, I load the last 32 bytes of the input and clear those that the blocks have already covered. The tail then sits at the end of the vector, where the weights count down to 1, and those are exactly the weights it needs. The mask comes from `weights` itself: with `length` bytes left, a byte is kept when its weight is less than `length + 1`. That avoids a separate mask table. Copying the tail into a zeroed buffer would also give the right layout, but it adds a variable-length copy and a reload from memory just written.

This load is safe only if the input holds at least 32 bytes, because otherwise it would start before the buffer. `length` has been reduced by the time the tail is reached, so I keep the starting value in `whole` and test that. Inputs shorter than 32 bytes stay on the byte loop. An empty input enters neither the tail branch nor the loop, so it triggers no load at all.

Take 33 bytes of value 1, starting from `adler` 1. After the first block `a` is 33 and `b` is 560. Today the byte loop makes `a` 34 and then `b` 594. In the new code `length` is 1, so only the byte of weight 1 survives the mask. `b` gains 1 times 33 plus a weighted sum of 1, which is again 594, and `a` becomes 34. Note that `b` must be updated before `a`, since it needs the value of `a` from before the tail. As a second input, 64 bytes of 255 form one pair whose largest 16-bit lane is 32130, so the widening still sees a positive number.

The tail calls `sum_lanes` twice, so a round trip through an array would eat into what the mask saves. I widen the even and odd lanes to 64 bits and add them in registers. The 64-bit width leaves headroom, because the eight lanes of `before` can together come close to 2^32. The result leaves through `_mm_storel_epi64`, since the direct move to a 64-bit general register does not exist on 32-bit x86.

The existing tests already compare against zlib and continue a sum across chunks, which is the right reference. The cases worth pinning are every length from 0 to a little over 128, odd and even block counts, and inputs longer than 32768 bytes so that more than one run occurs. Filling them with 255 exercises the 16-bit bound. Buffers allocated at exactly the input's size, run under an address checker, would confirm that the tail load stays inside the input.

@@ -29,16 +29,27 @@
 // Blocks of 32 bytes. Over a run of k blocks each 32-bit lane of `before`
 // (the byte sums of the earlier blocks, added once per block) reaches at
 // most 2040 k(k-1)/2, under 2^32 for k up to 2048; runs are 1024 blocks.
+// The weighted bytes of two blocks fit one signed 16-bit lane: a lane takes
+// two neighbouring bytes, at most 255 (32 + 31) = 16065 from each block.
+// kRunBlocks is even, so only the last run can leave a block unpaired.
 constexpr size_t kBlock = 32, kRunBlocks = 1024;
 
 __attribute__((target("avx2"))) uint64_t sum_lanes(__m256i v)
 {
-    alignas(32) uint32_t lane[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane), v);
+    // The total can pass 2^32, so the even and odd lanes widen to 64 bits.
+    const __m256i even = _mm256_blend_epi32(v, _mm256_setzero_si256(), 0xaa);
+    const __m256i odd = _mm256_srli_epi64(v, 32);
+    const __m256i four = _mm256_add_epi64(even, odd);
+    const __m128i two = _mm_add_epi64(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+    // Stored, as 32-bit x86 has no move to a 64-bit general register.
     uint64_t total = 0;
-    for (uint32_t x : lane)
-        total += x;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(&total), _mm_add_epi64(two, _mm_unpackhi_epi64(two, two)));
     return total;
+}
+
+__attribute__((target("avx2"))) __m256i load_block(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 __attribute__((target("avx2"))) uint32_t avx2_adler32(uint32_t adler, const uint8_t *p, size_t length)
@@ -48,11 +59,28 @@
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
+    // Kept for the tail, which is loaded along with the bytes before it and
+    // so needs an input of at least one block.
+    const size_t whole = length;
     while (length >= kBlock) {
         const size_t blocks = length / kBlock < kRunBlocks ? length / kBlock : kRunBlocks;
         __m256i bytes_sum = zero, before = zero, weighted = zero;
-        for (size_t k = 0; k < blocks; ++k) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k * kBlock));
+        size_t k = 0;
+        for (; k + 2 <= blocks; k += 2) {
+            const __m256i d0 = load_block(p + k * kBlock);
+            const __m256i d1 = load_block(p + (k + 1) * kBlock);
+            before = _mm256_add_epi32(before, bytes_sum);
+            bytes_sum = _mm256_add_epi32(bytes_sum, _mm256_sad_epu8(d0, zero));
+            before = _mm256_add_epi32(before, bytes_sum);
+            bytes_sum = _mm256_add_epi32(bytes_sum, _mm256_sad_epu8(d1, zero));
+            // Both blocks have the same weights, so their 16-bit sums are
+            // added first and widened to 32 bits once.
+            const __m256i pairs =
+                _mm256_add_epi16(_mm256_maddubs_epi16(d0, weights), _mm256_maddubs_epi16(d1, weights));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+        }
+        if (k < blocks) {
+            const __m256i d = load_block(p + k * kBlock);
             before = _mm256_add_epi32(before, bytes_sum);
             bytes_sum = _mm256_add_epi32(bytes_sum, _mm256_sad_epu8(d, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
@@ -66,6 +94,17 @@
         p += blocks * kBlock;
         length -= blocks * kBlock;
     }
+    if (length > 0 && whole >= kBlock) {
+        // The last 32 bytes of the input, with those already summed cleared.
+        // The tail is at the end of the block, where the weights run down
+        // to 1, so it keeps the bytes that weigh at most `length`.
+        const __m256i keep = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(length + 1)), weights);
+        const __m256i d = _mm256_and_si256(load_block(p + length - kBlock), keep);
+        b += length * a + sum_lanes(_mm256_madd_epi16(_mm256_maddubs_epi16(d, weights), ones));
+        a += sum_lanes(_mm256_sad_epu8(d, zero));
+        length = 0;
+    }
+    // Inputs shorter than one block.
     for (; length > 0; --length) {
         a += *p++;
         b += a;
